Forget, Purge and Clear in SharedImageCache delete images while they hold the display lock. That is the same lock other threads need for work on live images, so freeing many large pixel buffers makes them wait, although Get already loads outside the lock for this reason. The cache should hold the lock only while it changes its map, and not while it deletes the images. The same images must go as today, and they must be gone when the call returns. Other threads may briefly see the cache without an image that is still being freed.

Forget, Purge and Clear share one pattern today. Each takes a `std::lock_guard` on `lockOwner.GetLock()` and then calls `images.erase` or `images.clear` inside that scope. An `Entry` owns its `MemoryImage` through a `unique_ptr`, so erasing the entry runs the image destructor at once, with the lock still held. The time spent under the lock therefore includes freeing the pixel buffers and any derived tables, as well as the map update.

That matters because this is not a private mutex of the cache. `LiveImageSet` calls it the display lock, and images use it to add and remove themselves from any thread. The application's base loop calls `Purge`, and a sweep after many resources were released can delete a lot of images in one go. Another thread that creates an image or calls `Get` during that time waits for all of those frees. Get already avoids the equivalent problem on the loading side, since it runs the loader without the lock.

The map is what needs protection here, not the deletion. Once an expired entry has left `images`, no code can make a new handle to it, because `HandleFor` works on entries found in the map under the lock. The old handles do not matter either, because an expired weak pointer means the last shared reference is already gone. So I can separate the two steps: take the entries out under the lock, release it, and then let the images go.

To carry the entries out, I considered a vector of `unique_ptr<MemoryImage>`. It works, but it can allocate in the middle of the sweep, and Purge has already cleared `released` by then. If that allocation threw, expired entries could stay in the map with no flag to bring the next Purge back to them. A second map of the same type avoids this, because `extract` and the node overload of `insert` relink the existing map node. Moving an entry this way copies no key, allocates no node and frees no image.

Forget and Purge both need that move, so I put it in a small file-local template, `TakeOut`. It computes the following iterator before it extracts the node, and returns it so that Purge can continue its loop. It is a template because `Entry` is a private type that a free function cannot name, while deduction from the arguments works. The hint `removed.end()` suits Purge, which visits keys in ascending order, so each insertion goes at the end. Clear needs no per-entry work at all and can swap the whole map with an empty one.

In all three functions the local map is declared outside an inner block, and the lock lives inside that block. The lock is released at the closing brace and the local map is destroyed when the function returns. I prefer the visible block to relying only on declaration order, because a later reader could reorder two locals without noticing what depends on it. The losing image in Get does rely on declaration order: `image` is declared before the second lock, so it is already freed after the lock is released. That code is right as it stands, but its comment should say why.

Take three entries: `a.png` and `c.png` are expired, `b.png` is still held, and `released` is true. Today Purge locks, erases `a.png` and deletes its image, steps over `b.png`, erases `c.png` and deletes its image, and only then unlocks. With the new lines it locks, relinks the nodes of `a.png` and `c.png` into `removed`, leaves `b.png` in `images`, and unlocks. The two images are deleted after that, still before Purge returns. In both versions the map ends with one entry.

Forget keeps its condition exactly. For a key that is absent, or one whose handle has not expired, `removed` stays empty and the call does nothing. I also build the key before taking the lock, as Get does, so that copying two strings no longer happens while others wait. Clear still deletes every image, referenced or not, so a handle that outlives it is just as unusable as it is now.

There is a new moment that other threads can observe. Between the unlock and the end of the deletion, `GetCount` already reports the smaller number while some images still exist. A concurrent `Get` for the same key can also start its loader before the old image is fully freed, so two copies of the pixels may exist for a short time. I accept this, because the old image is unreachable through the cache by then and the caller of Purge still returns only after its deletions are done.

Deleting an image without the lock should be safe with respect to the live set. Images take the lock themselves when they leave the set, and the losing image in Get already goes that way. I still have to check that the `MemoryImage` destructor removes the image from the set before it frees anything that a `ForEach` callback might read. The set must also remain alive until Clear has finished deleting, so the comment in the destructor should give that second reason too.

The mutex is recursive, and that limits what this achieves. If a caller of Purge already holds the display lock, the inner block gives back only the cache's own level, and the deletion still runs under the caller's hold. The cache cannot change that from the inside, and unlocking on the caller's behalf would be wrong. What it can guarantee is that it does not itself hold the lock during deletion.

A test should first pin the results: after Purge the held image remains, the released ones are gone from both the cache and the live set, and a second Purge changes nothing. Forget should be checked with a held key and with a released one, and Clear with a mixture. For the locking itself, a `MemoryImage` subclass can have a destructor that starts a second thread, lets it call `try_lock` on the display lock, and records the answer. The second thread is essential, because a recursive mutex would always let the deleting thread in. That attempt fails under the present code, while with the new code it should succeed as long as no one else is using the lock.

@@ -4,17 +4,37 @@
  * pointer; when the last one goes, a deleter that frees nothing sets a shared flag. Purge then
  * erases the entries nobody holds. Get runs the loader outside the lock and inserts the result
  * only when no other thread got there first. Every map access takes the LiveImageSet's lock, so
- * that set must outlive the cache.
+ * that set must outlive the cache. Forget, Purge and Clear only take entries out of the map under
+ * that lock; the images are deleted after it is released, so freeing many pixels does not hold up
+ * the threads waiting for it.
  */
 #include "app/SharedImageCache.h"
 
 #include "graphics/LiveImageSet.h"
 #include "graphics/MemoryImage.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace zest
 {
+
+namespace
+{
+
+// Moves the entry at it from one map to the other and returns the entry after it. The map node is
+// relinked, so no key is copied, no node is allocated and no image is deleted here: the images go
+// with the map that receives them. A template because the entry type is private to the cache.
+template <typename Map>
+typename Map::iterator TakeOut(Map& from, typename Map::iterator it, Map& removed)
+{
+    const auto next = std::next(it);
+    // A sweep hands over its keys in ascending order, so the end is the right hint.
+    removed.insert(removed.end(), from.extract(it));
+    return next;
+}
+
+} // namespace
 
 SharedImageCache::SharedImageCache(LiveImageSet& owner) : lockOwner(owner)
 {
@@ -22,7 +42,8 @@
 
 SharedImageCache::~SharedImageCache()
 {
-    // Clear takes the owner's lock, so the destructor needs lockOwner still alive.
+    // Clear takes the owner's lock, and the images it then deletes take it again to leave the set,
+    // so the destructor needs lockOwner still alive.
     Clear();
 }
 
@@ -57,7 +78,8 @@
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(lockOwner.GetLock());
     // try_emplace leaves an existing entry untouched; the image just loaded is then freed when
-    // this call returns.
+    // this call returns, after the lock is released: image is declared before lock, so it is
+    // destroyed later.
     auto [it, inserted] = images.try_emplace(key);
     // Another thread may have made the same image meanwhile: the first one stays.
     if (inserted)
@@ -70,11 +92,16 @@
 
 void SharedImageCache::Forget(const std::string& fileName, const std::string& variant)
 {
-    std::lock_guard<std::recursive_mutex> lock(lockOwner.GetLock());
-    auto it = images.find(std::make_pair(fileName, variant));
-    // A key someone still holds is kept, so the call does nothing then.
-    if (it != images.end() && it->second.handle.expired())
-        images.erase(it);
+    const auto key = std::make_pair(fileName, variant);
+    decltype(images) removed;
+    {
+        std::lock_guard<std::recursive_mutex> lock(lockOwner.GetLock());
+        auto it = images.find(key);
+        // A key someone still holds is kept, so the call does nothing then.
+        if (it != images.end() && it->second.handle.expired())
+            TakeOut(images, it, removed);
+    }
+    // The image is deleted here with removed, without the lock.
 }
 
 void SharedImageCache::Purge()
@@ -83,20 +110,30 @@
     // again for the next Purge.
     if (!released->exchange(false))
         return;
-    std::lock_guard<std::recursive_mutex> lock(lockOwner.GetLock());
-    for (auto it = images.begin(); it != images.end();)
+    decltype(images) removed;
     {
-        if (it->second.handle.expired())
-            it = images.erase(it);
-        else
-            ++it;
+        std::lock_guard<std::recursive_mutex> lock(lockOwner.GetLock());
+        for (auto it = images.begin(); it != images.end();)
+        {
+            // New handles are made under the lock from entries in the map, so an expired entry
+            // taken out here cannot come back into use.
+            if (it->second.handle.expired())
+                it = TakeOut(images, it, removed);
+            else
+                ++it;
+        }
     }
+    // The images are deleted here with removed, without the lock.
 }
 
 void SharedImageCache::Clear()
 {
-    std::lock_guard<std::recursive_mutex> lock(lockOwner.GetLock());
-    images.clear();
+    decltype(images) removed;
+    {
+        std::lock_guard<std::recursive_mutex> lock(lockOwner.GetLock());
+        images.swap(removed);
+    }
+    // The images are deleted here with removed, without the lock.
 }
 
 int SharedImageCache::GetCount() const
